The two tests that open stream keys of many kinds are hard to read, because their case tables do not say plainly what they expect. Rows for kinds that must not open carry filler numbers. One expected column is the same in every row. An empty depot directory stands for two different outcomes, which the loop tells apart by examining the key text again. Expected key texts need hand-counted lengths. Make each of these expectations readable directly from the test data, and keep every kind, input and expected outcome that is checked today.

Both tests are table-driven, and a table is only useful if a row can be read as input plus expected result. Here that breaks down in several small ways, and in each case the loop body or a comment has to make up for what the row leaves unsaid. Nothing is wrong with what is checked, so my aim is to keep the checks and simplify how the expectations are written.

The first table mixes two questions. Most rows describe how a kind opens, but kinds 0, 1, 10 and 255 must not open at all. Those rows set `opens` to false and then fill `buffer_size` and `progress_field` with zeros that nobody compares, because the loop expects a null stream and continues. A reader of `{10, 1, false, 0, 0}` cannot tell that the last two numbers mean nothing without going to the loop.

The refused kinds all use progress 1 and the text "d42", so they need only a list of kind octets. I give them a short loop of their own beside the two refusals that already follow the table, the null key and the zeroed key. All the inputs that open nothing then sit together, and the final check that no `d42.mds` file exists still comes after them. The `opens` flag and its branch are no longer needed, and each remaining row describes a stream that really opens.

The `progress_field` column has the value 0 in every row. A column suggests variation, and there is none. The useful fact is in its comment: kind 3 is given progress 1 and the stream still ends with 0. I compare `s->progress` with 0 directly and keep that remark next to the comparison. For kind 3 the row shrinks from `{3, 1, true, 0, 0}` to `{3, 1, 0}`, where the last number is the buffer size. That column stays, because kind 3 expects 0 there while the other kinds expect 16384.

The second table has a subtler problem. Its `depot_dir` is a `std::string` annotated as "" for none, yet the row for "d42," also uses "" and means an empty directory that does exist. The loop separates the two meanings with a three-way branch on the kind, on `c.depot_dir.empty()` and on whether the text contains a comma. That branch repeats part of the parsing rule under test, which is a poor place for it: the expected result should come from the row and not from a second reading of the input.

A `const char *` can hold both outcomes, with null for no directory and "" for an empty one. `EXPECT_STREQ` accepts null on either side and treats null and "" as different, so one comparison covers all four rows. A `std::optional<std::string>` would also express the difference, but the field in the stream is itself a nullable C string, so I would have to convert it first. The name check stays under the kind 4 condition, since the stream's name is documented as belonging to kind 4.

Take the kind 7 row with the text "d42,". Today `c.depot_dir` is empty but the comma is found at position 3, so the second branch is skipped and the third one requires a non-null pointer equal to "". With the new comparison the row says "" and the stream must give "". For kind 2 with "d42", no comma is found, so the present code takes the second branch and expects null; the new row says `nullptr` outright. The kind 4 row also says `nullptr`, although its text has two commas, and the comment on the field explains why.

The failure behaviour changes slightly. If the library returned null for "d42,", the present `ASSERT_NE` would end the whole test, because building a `std::string` from null would be undefined. `EXPECT_STREQ` reports the mismatch safely and lets the rest of that case and the later cases run. In the other test, a fatal failure in the table loop now also skips the refused kinds, which used to come first in the table. I accept that, since the test fails either way.

The expected key texts are the last awkward part. They contain embedded NULs, so each one is built with an explicit length, and a comment explains how 11 is reached for "d42,/depot". The standard `s` literal suffix takes its length from the literal, so `"d42\0/depot\0"s` has the same 11 characters and `"d42\0\0"s` the same 5. The final `\0` has to stay written out, because the expected text includes the terminator. I keep the `using namespace std::string_literals` inside this one test, and `<string>` is already in use.

These two tests are themselves what has to hold afterwards, so no further case is needed. The points to check are that the refused list still has 0, 1, 10 and 255, that kinds 2, 3, 4, 6, 7, 8 and 9 keep their progress octets, and that the four status record rows keep their kinds and texts. No library behaviour is involved, so the tests should pass as they do now.

@@ -72,17 +72,11 @@
   struct Case {
     uint8_t kind;
     uint8_t progress;
-    bool opens;
     int32_t buffer_size;
-    // Expected value of the stream's own field, which is not a copy of the key's octet: kind 3 is
-    // given 1 and still ends with 0.
-    int32_t progress_field;
   };
   const std::vector<Case> cases = {
-      {0, 1, false, 0, 0},  {1, 1, false, 0, 0},  {10, 1, false, 0, 0},
-      {255, 1, false, 0, 0}, {2, 2, true, 16384, 0}, {3, 1, true, 0, 0},
-      {4, 2, true, 16384, 0}, {6, 0, true, 16384, 0}, {7, 2, true, 16384, 0},
-      {8, 2, true, 16384, 0}, {9, 2, true, 16384, 0},
+      {2, 2, 16384}, {3, 1, 0},     {4, 2, 16384}, {6, 0, 16384},
+      {7, 2, 16384}, {8, 2, 16384}, {9, 2, 16384},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -90,15 +84,13 @@
     // Held as a raw pointer because closing kind 3 raises, which an owner's cleanup could not
     // handle.
     net_stream *s = net_stream_open(key.get());
-    if (!c.opens) {
-      EXPECT_EQ(s, nullptr);
-      continue;
-    }
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, c.kind);
     EXPECT_EQ(s->preset_value, 180);
     EXPECT_EQ(s->buffer_size, c.buffer_size);
-    EXPECT_EQ(s->progress, c.progress_field);
+    // The stream's own field is not a copy of the key's octet: kind 3 is given 1 and still ends
+    // with 0.
+    EXPECT_EQ(s->progress, 0);
     EXPECT_EQ(s->mstat, nullptr);
     EXPECT_EQ(s->started, 0);
     if (c.kind == 3) {
@@ -108,6 +100,12 @@
       net_stream_close(s);
     }
   }
+  // Kinds outside 2 to 9 open nothing.
+  for (const uint8_t kind : std::vector<uint8_t>{0, 1, 10, 255}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Key key = MakeKey(kind, 1, "d42");
+    EXPECT_EQ(net_stream_open(key.get()), nullptr);
+  }
   EXPECT_EQ(net_stream_open(nullptr), nullptr);
   // A zeroed key has a null buffer and length 0, so there is no kind octet to read.
   StreamKey empty{};
@@ -119,17 +117,20 @@
   struct Case {
     uint8_t kind;
     std::string text;
-    std::string depot_dir;     // "" for none
-    // Shows whether opening cut the key's text in place. Kinds 9 and 7 have their comma
-    // overwritten with NUL, while kind 4 keeps its commas. The explicit lengths are needed to keep
-    // the embedded NULs: "d42,/depot" is 10 characters plus its terminator, hence 11.
-    std::string text_after;    // the key text once opened
-  };
+    // Null for no directory. A comma with nothing after it, as in "d42,", gives an empty
+    // directory, which is distinct from null. A comma in a file key (kind 4) starts the path list,
+    // so it must not produce a depot directory.
+    const char *depot_dir;
+    // The key text once opened, its terminator included. Kinds 9 and 7 have their comma
+    // overwritten with NUL, while kind 4 keeps its commas. The s suffix keeps the embedded NULs.
+    std::string text_after;
+  };
+  using namespace std::string_literals;
   const std::vector<Case> cases = {
-      {2, "d42", "", std::string("d42\0", 4)},
-      {9, "d42,/depot", "/depot", std::string("d42\0/depot\0", 11)},
-      {7, "d42,", "", std::string("d42\0\0", 5)},
-      {4, "d42,/data/a,/data/b", "", std::string("d42,/data/a,/data/b\0", 20)},
+      {2, "d42", nullptr, "d42\0"s},
+      {9, "d42,/depot", "/depot", "d42\0/depot\0"s},
+      {7, "d42,", "", "d42\0\0"s},
+      {4, "d42,/data/a,/data/b", nullptr, "d42,/data/a,/data/b\0"s},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,16 +146,8 @@
     EXPECT_EQ(KeyText(key.get()), c.text_after);
     if (c.kind == 4) {
       EXPECT_STREQ(s->name, "d42");
-      // A comma in a file key starts the path list, so it must not produce a depot directory.
-      EXPECT_EQ(s->depot_dir, nullptr);
-    } else if (c.depot_dir.empty() && c.text.find(',') == std::string::npos) {
-      EXPECT_EQ(s->depot_dir, nullptr);
-    } else {
-      // A comma with nothing after it, as in "d42,", gives an empty directory, which is distinct
-      // from the null of a text without a comma.
-      ASSERT_NE(s->depot_dir, nullptr);
-      EXPECT_EQ(std::string(s->depot_dir), c.depot_dir);
     }
+    EXPECT_STREQ(s->depot_dir, c.depot_dir);
     // Opening creates the record in memory only.
     EXPECT_FALSE(stdfs::exists(StatusPath("d42")));
     // Closing saves the record, even though nothing was saved before.
